The demo cloud test follows only the gateway and the broker to their ports. The five base URLs in deployment.json merely have to be non-empty, so the test passes even if the object storage or document service never starts or outlives its caller. For each of these URLs that gives 127.0.0.1 with a port, please check that the port is open once deployment.json exists and closed after the caller goes away. Those ports, the gateway and the broker should also still be open right before the caller leaves. A failure should name the services concerned.

The test reads deployment.json and treats its entries in two different ways. `iot.gateway.cn` and `mqtt_port.online.0` are turned into port numbers and passed to `qivtest::loopbackPortOpen`. The five members whose names end in `base_url` share one loop with `app_key` and `app_secret`, and that loop only asks whether the string is empty. An address in the file is therefore accepted without anyone looking at what it leads to.

The same gap returns at the end. After `pclose(launcher)` the test polls the broker's port until it closes, then looks once at the gateway's port. The comment there says that the launcher, its services and the broker stop, but the object storage, version, region and document addresses play no part in the check. If one of those ran in a process of its own and survived, this test would not notice.

Take an `object_storage_base_url` of `https://127.0.0.1:8443/files` with nothing listening on 8443. Today `member` returns that string, `empty()` is false, and the expectation passes. With the new check the address yields 8443, `loopbackPortOpen(8443)` is false, and the test fails with the text `closed: object_storage_base_url:8443`. If the port is open at first but still open when the time runs out at the end, today's test again passes, while the new one reports `still open: object_storage_base_url:8443`.

I need one way to get from an address to a port. The present expression takes everything after the last colon and hands it to `std::stoi`. That suits the gateway, whose prefix `https://127.0.0.1:` is checked just before. It does not suit an arbitrary base URL: for `https://127.0.0.1/files` the last colon is the one after the scheme, so `std::stoi` receives `//127.0.0.1/files` and throws. A small function, `loopbackPort`, matches the scheme, the address and the port explicitly and returns 0 when they do not match.

Returning 0 for other addresses is a deliberate limit. The test establishes the loopback form for the gateway only; for the base URLs it has so far required just a non-empty value. Demanding that all five sit on 127.0.0.1 would be a new promise about the deployment file, and I would have to check it against the launcher first. The non-empty check stays for all five, and the port checks apply to those that give 127.0.0.1 and a port.

That limit has a price: a mistake in the address pattern would silently drop services from the check. I therefore pin `loopbackPort` down in a short test of its own. `https://127.0.0.1:8443` must give 8443 and `http://127.0.0.1:80/files/` must give 80. An address without a port, one on 127.0.0.10, one with the six digits 123456 and an empty string must each give 0. The 127.0.0.10 case matters because a careless prefix match would accept it.

The ports go into a map from the member's name to its number. Several names may well share one port, for instance `china_gateway_base_url` and `iot.gateway.cn`. Keying by name keeps each of them in the failure text, and the only cost is a repeated connection to the same port. The keys are `std::string` copies and the values are integers, so nothing in the map depends on the JSON tree, which the test frees well before the closing checks.

For the checks themselves I prefer one function that returns `testing::AssertionResult`, with the expected state as an argument. A loop of `EXPECT_TRUE` calls would work for the opening check, but the closing check has to be repeated until a deadline, and an expectation inside a polling loop would record failures that later resolve themselves. An assertion result can be tested as a condition, replaced on the next round and finally passed to `EXPECT_TRUE` with its message intact.

The opening check takes in the gateway and the broker as well, so it replaces their two separate expectations. It is no weaker: it still tries each port once, without waiting, and any closed port fails it. If the gateway's address were missing, `std::stoi` would currently receive an empty string and throw. Now the port becomes 0, which is probably never open, and the failure reads `closed: iot.gateway.cn:0` alongside the failed prefix check. The launcher's output is attached too, as that is probably where a service says why it did not start.

I also check all the ports again right before `pclose`. Between the first check and the end, the test runs ffprobe and ffmpeg over seven clips, which leaves time for a service to die by itself. Without a second look, its port would be found closed afterwards and the test would credit the caller's departure with it. With the second look, a port that is closed at the end was open immediately before the pipe was shut.

The closing part needs care, so that no existing check gets looser. The broker is polled until `stopping`, and the gateway is then examined once. I keep both exactly in that order and that strictness, with the gateway's port now coming from `gatewayPort`. If I folded the gateway into a shared polling loop instead, it would gain a grace period that it does not have today.

The base URL services, by contrast, do get to be polled, because I have nothing that says they release their ports at the very moment the launcher ends. They probably run inside the launcher or as its children; in the second case a short delay is legitimate. They use what remains of the same `stopping` deadline, so the whole shutdown keeps a single limit and a sound run leaves the loop at the first answer. The state is evaluated before the deadline is looked at, so even a broker that uses up all the time does not leave the other services unexamined.

`loopbackPortOpen` reports whether anything accepts connections on the port, possibly a different process from the one intended. Another program could in theory take a released port before the closing check and make it fail. The present gateway and broker checks already carry that risk. Checking more ports widens it a little, but identifying the owner of each socket would need process ids, and the deployment file members used here do not provide them.

Around the code, `<map>` joins the includes, and the comment above `member` has to change. It speaks of a single helper and says that the closing checks need ports seen open before; now there are further helpers, and the last such look comes just before the pipe is shut. `app_key` and `app_secret` keep their non-empty check in a loop of their own, because they are not addresses.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -22,11 +23,44 @@
 // file and the launcher's output promise against the README, the open ports, the broker and the
 // media files. The ports read from the JSON serve twice: they must be open while the launcher runs
 // and closed once its pipe is shut. The order therefore matters, as the media checks need the
-// state folder and the closing checks need ports that were seen open before. The helper here turns
-// an absent or non-string JSON member into an empty string.
+// state folder and the closing checks need ports that were seen open before, the last time just
+// before the pipe is shut. The first helper here turns an absent or non-string JSON member into an
+// empty string; the others lead from a service's address to the state of its port.
 std::string member(cJSON* o, const char* name) {
   cJSON* v = cJSON_GetObjectItemCaseSensitive(o, name);
   return cJSON_IsString(v) ? v->valuestring : "";
+}
+
+// The port of an address that names 127.0.0.1 and a port, 0 for any other text. An address
+// elsewhere, or one without a port, gives this test nothing to connect to.
+int loopbackPort(const std::string& url) {
+  static const std::regex address("^https?://127\\.0\\.0\\.1:([0-9]{1,5})\\b");
+  std::smatch found;
+  return std::regex_search(url, found, address) ? std::stoi(found[1].str()) : 0;
+}
+
+// From the name in deployment.json to the port on 127.0.0.1. Several names may share a port.
+using Services = std::map<std::string, int>;
+
+// Tries every port once. Succeeds when all of them are open, or all closed, as asked; a failure
+// names the services that are not.
+testing::AssertionResult servicesAre(bool open, const Services& services) {
+  std::string wrong;
+  for (const auto& service : services)
+    if (qivtest::loopbackPortOpen(service.second) != open)
+      wrong += " " + service.first + ":" + std::to_string(service.second);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (open ? "closed:" : "still open:") << wrong;
+}
+
+// A port missed here would silently drop its service from the checks of the next test.
+TEST(DemoCloud, FindsThePortOfALoopbackAddressOnly) {
+  EXPECT_EQ(loopbackPort("https://127.0.0.1:8443"), 8443);
+  EXPECT_EQ(loopbackPort("http://127.0.0.1:80/files/"), 80);
+  EXPECT_EQ(loopbackPort("https://127.0.0.1/files"), 0);
+  EXPECT_EQ(loopbackPort("https://127.0.0.10:8443"), 0);
+  EXPECT_EQ(loopbackPort("https://127.0.0.1:123456"), 0);
+  EXPECT_EQ(loopbackPort(std::string()), 0);
 }
 
 TEST(DemoCloud, StartsEveryServiceWritesDeploymentAndStopsWithItsCaller) {
@@ -77,9 +111,16 @@
   cJSON* root = cJSON_Parse(text.c_str());
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(member(root, "ca_bundle"), state + "/ca.pem");
-  for (const char* key : {"app_key", "app_secret", "object_storage_base_url", "version_base_url",
-                          "region_service_base_url", "china_gateway_base_url", "document_base_url"})
-    EXPECT_FALSE(member(root, key).empty()) << key;
+  for (const char* key : {"app_key", "app_secret"}) EXPECT_FALSE(member(root, key).empty()) << key;
+  // Each address has to be there; those with a port on this machine are followed to that port.
+  Services services;
+  for (const char* key : {"object_storage_base_url", "version_base_url", "region_service_base_url",
+                          "china_gateway_base_url", "document_base_url"}) {
+    const std::string url = member(root, key);
+    EXPECT_FALSE(url.empty()) << key;
+    const int port = loopbackPort(url);
+    if (port != 0) services[key] = port;
+  }
   cJSON* sdk = cJSON_GetObjectItemCaseSensitive(root, "sdk");
   ASSERT_NE(sdk, nullptr);
   EXPECT_NE(member(sdk, "iot.login.pubkey").find("BEGIN PUBLIC KEY"), std::string::npos);
@@ -88,8 +129,11 @@
   // on that.
   const int mqtt = std::stoi(member(sdk, "mqtt_port.online.0"));
   EXPECT_EQ(gateway.rfind("https://127.0.0.1:", 0), 0u) << gateway;
-  EXPECT_TRUE(qivtest::loopbackPortOpen(std::stoi(gateway.substr(gateway.rfind(':') + 1))));
-  EXPECT_TRUE(qivtest::loopbackPortOpen(mqtt));
+  // The gateway joins even with port 0, so that an address without a port fails the check below.
+  const int gatewayPort = loopbackPort(gateway);
+  services["iot.gateway.cn"] = gatewayPort;
+  services["mqtt_port.online.0"] = mqtt;
+  EXPECT_TRUE(servicesAre(true, services)) << qivtest::readFile(dir.file("out.txt"));
   // The broker takes only the run's client device, over TLS with the run's CA.
   std::string answer;
   EXPECT_NE(qivtest::runCommand("mosquitto_pub -h 127.0.0.1 -p " + std::to_string(mqtt) + " --cafile '" + state +
@@ -125,6 +169,10 @@
   }
   EXPECT_EQ(firstPictures.size(), 7u);
 
+  // Everything is still up after the media checks. Otherwise a service that ended by itself would
+  // pass below for one that stopped with its caller.
+  EXPECT_TRUE(servicesAre(true, services)) << qivtest::readFile(dir.file("out.txt"));
+
   // The caller goes away: the launcher, its services and the broker stop.
   pclose(launcher);
   bool closed = false;
@@ -135,7 +183,14 @@
     if (!closed) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_TRUE(closed);
-  EXPECT_FALSE(qivtest::loopbackPortOpen(std::stoi(gateway.substr(gateway.rfind(':') + 1))));
+  EXPECT_FALSE(qivtest::loopbackPortOpen(gatewayPort));
+  // The other services have what is left of the same time; the last answer names any that stayed.
+  testing::AssertionResult stopped = servicesAre(false, services);
+  while (!stopped && std::chrono::steady_clock::now() < stopping) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stopped = servicesAre(false, services);
+  }
+  EXPECT_TRUE(stopped) << qivtest::readFile(dir.file("out.txt"));
 }
 
 }  // namespace
